The test gate program can only misbehave from its very first request: `--fault MODE` applies from startup. An end-to-end test therefore cannot check a command that makes several requests and fails partway, such as a search that succeeds and a delete that does not. Please add a `--fault-after N` option, so that the first N requests are served soundly and the chosen fault applies to the rest. It should work on either side of `--fault`, refuse an N that is not a plain whole number, and refuse to run without `--fault`. The usage text should describe it.

The argument loop in `main` handles `--fault` by passing its value to `parse_fault` and storing the result in `options.fault`. Nothing else in the loop touches the fault, so the gate starts with exactly what the mode text describes. A mode such as `status:503` or `close` gives no way to say when the fault begins, so it is in force from the first request. That is enough for a command that makes one request. It is not enough for a command that searches and then deletes, because the search already fails and the delete is never reached.

The library side already supports the missing case. `GateFault` has a `spared` member, the number of requests served soundly before the fault bends the rest, and `after(requests)` returns a copy of the fault with that member set. In-process tests can call `after` directly, but the program has no flag that leads to it. The need is therefore only for a way to pass a number from the command line to `after`.

I considered putting the number into the mode text, for example as a suffix on `status:503`. That syntax belongs to `parse_fault`, which is declared in another file, and `gate-error:MESSAGE` takes free text, so a suffix there would be ambiguous. A separate `--fault-after` flag avoids both problems and fits the existing pattern of one flag followed by one value. The loop already returns `usage()` when a flag other than `--enrol` or `--seed-demo` has no value after it, so a bare `--fault-after` at the end of the line is refused without extra code.

The order of the flags needs care. The `--fault` branch assigns the whole `GateFault`, so calling `after` inside the new branch would lose the count whenever `--fault-after` comes first. I keep the count in an optional and apply it once the loop has finished. With `--fault-after 1 --fault status:503`, the present code falls to the last `else` on the first flag, prints the usage text and returns 2. With the new code, the loop ends with a count of 1 and a 503 fault, and `options.fault` becomes that fault with `spared` equal to 1. Swapping the two flags gives the same result.

A count without a fault would have no effect, and the likeliest cause is a forgotten flag. Starting normally would let a test pass while it exercises nothing, so I print a short message and return `usage()`. I track whether `--fault` was given, and do not test for `Kind::none`, because `none` is a valid mode. A script that loops over modes can then pass `--fault none --fault-after 1` and simply get a sound gate.

For the number itself I use `std::from_chars` into a `std::size_t`, the type that `after` takes. It accepts no leading white space and no sign for an unsigned type, and it reports overflow. Comparing the stop position with the end of the text rejects trailing characters. So `2` gives 2, while `-1`, `2x`, an empty value and a number too large for `std::size_t` all give `usage()`. A count of 0 is accepted and means that the fault applies from the first request, which is what `--fault` alone does today. I leave the `strtol` parsing of `--port` alone, since its accepted values are not part of this need.

The comment at the top of the file and the usage string both list the flags, so both have to show the new one. I write it nested inside the brackets of `--fault`, which makes the dependency clear. Command lines that do not use `--fault-after` leave the optional empty and skip the new block, so their fault reaches the gate unchanged.

An end-to-end test should start the program with `--seed-demo --fault status:503 --fault-after 1`, see the first request answered normally and the second answered with 503, and repeat this with the two fault flags swapped. It should also pin exit status 2 for `--fault-after 1` without `--fault` and for `--fault-after 2x`. Exactly which requests count towards `spared` is decided in the gate's implementation. It is probably each request in arrival order, but that should be checked before a test relies on it for a request that the gate rejects.

@@ -1,7 +1,8 @@
 // pellucor-test-gate: the local test gate as a program, for end-to-end tests
 // and the demo.
 //
-//   pellucor-test-gate --dir DIR [--port N] [--fault MODE] [--enrol] [--seed-demo]
+//   pellucor-test-gate --dir DIR [--port N] [--fault MODE [--fault-after N]]
+//                      [--enrol] [--seed-demo]
 //
 // Writes DIR/ca.pem (the CA to trust through SSL_CERT_FILE), DIR/url (the
 // vault URL, one line) and DIR/channel_key (the node key to pin, 2498 hex
@@ -13,6 +14,11 @@
 // the first line, the key on the second: what `pellucor-cli init` reads from
 // a pipe) last, so its presence means the gate is serving; the vault then
 // accepts only that agent's credential. --seed-demo stores a few entries.
+//
+// With --fault-after N the first N requests are served soundly and the fault
+// of --fault bends the rest: a gate that answers a command's search and then
+// fails on its delete. Without it the fault holds from the first request.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,9 +36,20 @@
 
 namespace {
 
+// parse_count reads a whole decimal number: digits only, and nothing for any
+// other text or for a number too large to hold.
+std::optional<std::size_t> parse_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
 int usage() {
   std::fputs(
-      "usage: pellucor-test-gate --dir DIR [--port N] [--fault MODE] [--enrol] [--seed-demo]\n"
+      "usage: pellucor-test-gate --dir DIR [--port N] [--fault MODE [--fault-after N]] [--enrol] [--seed-demo]\n"
+      "  --fault-after N: serve the first N requests soundly, then apply the fault (default 0)\n"
       "  MODE: none, status:CODE, gate-error:MESSAGE, not-base64, unpadded, newline, not-utf8, truncated,\n"
       "        body:BYTES, wrong-handshake, wrong-marker, delay:MS, stall:MS, gzip, close, apply-close,\n"
       "        apply-delay:MS\n",
@@ -50,6 +67,8 @@
   std::filesystem::path dir;
   bool enrol = false;
   bool seed_demo = false;
+  bool fault_given = false;
+  std::optional<std::size_t> fault_after;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--enrol" || a == "--seed-demo") {
@@ -69,11 +88,24 @@
       auto f = pellucor::testing::parse_fault(v);
       if (!f) return usage();
       options.fault = *f;
+      fault_given = true;
+    } else if (a == "--fault-after") {
+      fault_after = parse_count(v);
+      if (!fault_after) return usage();
     } else {
       return usage();
     }
   }
   if (dir.empty()) return usage();
+  // Applied once every flag is read, so that --fault and --fault-after may
+  // come in either order.
+  if (fault_after) {
+    if (!fault_given) {
+      std::fprintf(stderr, "pellucor-test-gate: --fault-after needs --fault\n");
+      return usage();
+    }
+    options.fault = options.fault.after(*fault_after);
+  }
   try {
     std::filesystem::create_directories(dir);
     auto node = pellucor::testing::generate_node_key_pair();
